The post body test draws the article at a single scroll position, somewhere in the middle. The opening lines and the closing line are therefore never seen in a screenshot, and the test never shows that a block without a view gets one when the reader scrolls to it. Please have the same post also drawn at the very top and at the very end, each in its own picture file, and keep the existing file as it is. At each position, check that the blocks expected there have views, that a far-off block has none, and that scrolling never measures a text again.

The test scrolls the post to a content offset of 300, waits for the pictures, writes article-post-body.png and looks for a handful of texts. Everything it learns comes from that one position. The two EXPECT_FALSE checks say that the opening line and the closing line are not on screen, so their absence is asserted while their presence never is.

That leaves a real hole, because the article container is a windowed view. Given an offset and a height, it holds views only for the slots that meet its window, and labels come from a pool. The interesting moment is when the window moves and a block that had no view needs one. A single jump to 300 exercises the first half of this, which is leaving far blocks out, but not the return to them.

The screenshots are also meant for people to look at. Someone who judges the bold opening line, the introduction or the space under the last block cannot do so today, since none of them is in the file. Two more pictures fill that gap at little cost, because the post is already built and its pictures come from the local server.

I keep all three positions in the one test instead of writing a separate test for each. A separate test would build a fresh container and go straight to its position, so it would again see only a first placement. Moving one container from 300 to 0 and then to the end makes the window give up blocks and take up others, which is what happens under a reader's finger.

The order matters too. I leave 300 first, so the existing picture and its checks run under the same conditions as before. Going to the top afterwards is a real change of offset. If the test began at the top instead, setting an offset of 0 on a scroll view that is already at 0 would probably not notify the delegate, and the container's window would not be moved by the scroll at all.

For the last position I ask the scroll view for maximumContentOffset() instead of writing a number. The height of the post depends on measured text, so a fixed offset could stop short of the end or run past it when a font changes. The scroll view's own far edge is the place where a reader ends up.

The waiting and the drawing are now needed three times, so I move them into the fixture as waitForPictures and saveScreenshot. The condition for the pictures stays the same: the image views are looked up anew in each round, the list must not be empty, and each of them must report imageHasDisplayed(). The drawing still settles the event loop, makes the screenshots folder and writes the window, only with the file name as a parameter.

Text checks alone do not say enough about the window. At 300 the present check for the opening line passes when its label is absent, but it should pass just as well if a label had been placed and merely lay off screen. The container publishes its placed views by element index in visibleViews(), so I ask that map directly. At 300, contains(0) has to be false, while elements 4 and 6, the two link lines, have to be there.

At offset 0 the expectation turns round. Elements 0, 1 and 2, which are the opening line, the introduction and the first picture, must have views, and element 8, the closing line, must not. At the end, elements 6, 7 and 8 must be held and element 0 must be gone again. Today neither situation is reached, so a container that failed to bring back element 0 would still pass.

I am deliberately modest about the blocks in between. Whether the second picture already meets the margin below the window at the top, or whether the first picture has left it at the end, depends on how the paragraphs wrap in the font at hand. The container also keeps views within a margin above and below its window, so the closing line may be held at 300 although it is not shown. I therefore expect only what stays true with a somewhat different line height.

For the far-off blocks at the two new positions I use the index map and not another EXPECT_FALSE on showsTexts. A label that has gone back to the pool may still carry its old text, and how that helper treats such a label would have to be checked first. Whether an element is placed is the more exact question anyway, and visibleViews() answers it without that doubt.

The index numbers need names, since a bare 7 in a check says nothing. I put the constants near the top and mention them at the list of elements, because changing the order of the list without changing the constants would make the checks look at the wrong blocks. The helper for held views returns an assertion result that names the first missing element, so a failure says which block is absent instead of only false.

The first wait stays an ASSERT_TRUE, but the two new ones are EXPECT_TRUE. The test has to detach its local delegate before it ends, and a fatal assertion returns before that line. With a non-fatal check, a slow or missing picture is still reported as a failure, the screenshot is still written for someone to look at, and the test reaches setDelegate(nullptr).

Finally, the measurement count deserves a second look after the last scroll. The present check finds 5 measurements after one scroll, one for each paragraph. The container keeps a text's size with the text, so the count must still be 5 after the visits to the top and the end. If placing a returning label measured its paragraph again, the present check could miss it, whereas the later one would see 6 or more.

@@ -1,5 +1,6 @@
 // A forum post's body in the article container (text blocks, pictures from the sample server and
-// the two link pills), scrolled inside a scroll view that drives the container's window; drawn to
+// the two link pills), scrolled inside a scroll view that drives the container's window: to the
+// middle, back to the top and down to the end. Each position is drawn to a file of its own in
 // screenshots/ beside the test program for people to look at.
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -32,6 +33,15 @@
 using frametest::FrameTest;
 using Element = JVArticleContainerView::Element;
 
+// Where the elements that the checks ask for stand in the post of APostBody.
+constexpr qsizetype kOpeningLine = 0;
+constexpr qsizetype kIntroduction = 1;
+constexpr qsizetype kFirstPicture = 2;
+constexpr qsizetype kTelLink = 4;
+constexpr qsizetype kHyperLink = 6;
+constexpr qsizetype kSecondPicture = 7;
+constexpr qsizetype kClosingLine = 8;
+
 // The post view's part: the container's window follows the scrolling.
 class PostBody : public pf::ScrollViewDelegate
 {
@@ -104,6 +114,38 @@
         WelmAppHostInfo::info().setImageHost(m_previousHost);
     }
 
+    // Waits until the container holds at least one picture and each one it holds is displayed.
+    bool waitForPictures(const JVArticleContainerView *container)
+    {
+        return waitUntil([container] {
+            // The views are looked up anew in each round, because scrolling adds and removes them.
+            // The check for an empty list is needed since all_of is true for no elements.
+            const auto images = container->findChildren<JurvanImageView *>();
+            return !images.isEmpty() && std::all_of(images.begin(), images.end(), [](JurvanImageView *image) {
+                return image->imageHasDisplayed();
+            });
+        });
+    }
+
+    // Draws the window as it stands to a file in screenshots/.
+    void saveScreenshot(const QString &fileName)
+    {
+        uitest::settle();
+        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(pf::ViewRenderer::writePng(&window(), QDir(folder).filePath(fileName))) << qPrintable(fileName);
+    }
+
+    // Whether the container holds a view for each of the elements; names the first one without.
+    static testing::AssertionResult holdsViews(const JVArticleContainerView *container, const QList<qsizetype> &elements)
+    {
+        for (const qsizetype element : elements) {
+            if (!container->visibleViews().contains(element))
+                return testing::AssertionFailure() << "element " << element << " has no view";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the loader and therefore destroyed after it, so the loader does not outlive
     // the server it loads from.
     LocalServer server;
@@ -126,7 +168,8 @@
     bar->setTitle(QStringLiteral("溪口老街重新开街啦"));
 
     // Nine elements in reading order: five paragraphs, two pictures and two links. The number of
-    // paragraphs is checked further down against the number of text measurements.
+    // paragraphs is checked further down against the number of text measurements. The constants
+    // at the top of the file (kOpeningLine and the others) follow the order of this list.
     auto *container = new JVArticleContainerView(
         {styledParagraph(QStringLiteral("周末去溪口老街走了一圈"), true),
          styledParagraph(QStringLiteral("修缮了一年多的溪口老街终于重新开街。青石板路换了新的排水沟，两边的木门面也重新刷了桐油，"
@@ -157,21 +200,11 @@
     // Scrolled down past the first picture, so that both link lines show.
     scroll->setContentOffset(QPointF(0, 300));
 
-    ASSERT_TRUE(waitUntil([&] {
-        // The views are looked up anew in each round, because scrolling adds and removes them. The
-        // check for an empty list is needed since all_of is true for no elements.
-        const auto images = container->findChildren<JurvanImageView *>();
-        return !images.isEmpty() && std::all_of(images.begin(), images.end(), [](JurvanImageView *image) {
-            return image->imageHasDisplayed();
-        });
-    }));
+    ASSERT_TRUE(waitForPictures(container));
     // One measurement for each of the five paragraphs: neither the reload nor the scrolling may
     // measure a text again.
     EXPECT_EQ(container->textMeasurements(), 5) << "each block measured once";
-    uitest::settle();
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(pf::ViewRenderer::writePng(&window(), QDir(folder).filePath(QStringLiteral("article-post-body.png"))));
+    saveScreenshot(QStringLiteral("article-post-body.png"));
     // Both link lines and the blocks around them show; the opening lines are scrolled away and
     // the last block is still below.
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
@@ -179,6 +212,33 @@
                     QStringLiteral("停车可以去镇政府旁边的新停车场"), QStringLiteral("溪口镇老街开放公告")}));
     EXPECT_FALSE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("周末去溪口老街走了一圈")}));
     EXPECT_FALSE(uitest::showsTexts<RLBAttributedLabel>(&window(), {QStringLiteral("下周末还有非遗市集")}));
+    // The closing line is not asked for here: it may be held in the margin below the window.
+    EXPECT_TRUE(holdsViews(container, {kTelLink, kHyperLink}));
+    EXPECT_FALSE(container->visibleViews().contains(kOpeningLine)) << "far above the window";
+
+    // Back to the top: the opening line had no view further down and needs one now. The waits from
+    // here on are not fatal, so that the delegate is still detached below when one of them fails.
+    scroll->setContentOffset(QPointF(0, 0));
+    EXPECT_TRUE(waitForPictures(container));
+    saveScreenshot(QStringLiteral("article-post-body-top.png"));
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
+        &window(), {QStringLiteral("溪口老街重新开街啦"), QStringLiteral("周末去溪口老街走了一圈"),
+                    QStringLiteral("修缮了一年多的溪口老街")}));
+    EXPECT_TRUE(holdsViews(container, {kOpeningLine, kIntroduction, kFirstPicture}));
+    EXPECT_FALSE(container->visibleViews().contains(kClosingLine)) << "far below the window";
+
+    // Down to the far edge, wherever the measured texts put it: the last blocks show, and the
+    // opening line gives its view up again.
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    EXPECT_TRUE(waitForPictures(container));
+    saveScreenshot(QStringLiteral("article-post-body-end.png"));
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
+        &window(), {QStringLiteral("溪口老街重新开街啦"), QStringLiteral("溪口镇老街开放公告"),
+                    QStringLiteral("下周末还有非遗市集")}));
+    EXPECT_TRUE(holdsViews(container, {kHyperLink, kSecondPicture, kClosingLine}));
+    EXPECT_FALSE(container->visibleViews().contains(kOpeningLine)) << "far above the window";
+    EXPECT_EQ(container->textMeasurements(), 5) << "no block measured again on the way";
+
     // The delegate is a local object of this test, while the scroll view stays in the window after
     // the test body ends, so it must be detached first.
     scroll->setDelegate(nullptr);
